The request-head fuzz target runs the parser only under its default size limit, although callers may lower that limit when they have already consumed bytes of a head. For inputs that parse as complete or incomplete, the target should also confirm that a lowered limit is honoured to the exact byte. An off-by-one there would otherwise go unnoticed by fuzzing.

The call that produces `whole` passes `data`, `size` and `whole_head`, and leaves the fourth parameter of `parse_request_head`, `max_buffered`, at its default of `kMaxHeadBuffered`, which is 417,792 bytes. That parameter exists for a caller that has already consumed leading empty lines and counts them against the limit. Under the default, the boundary matters only for inputs of roughly 400 KiB, which a fuzzer probably seldom produces. A comparison that is wrong by one byte could therefore survive a long fuzzing session.

The declared contract gives a precise expectation for two of the three statuses. A complete head may fill the limit exactly, so the smallest sufficient limit is `head_length`. An incomplete head whose size is at or above the limit is `head_too_large`, so the smallest sufficient limit is `size + 1`. In both cases the smallest sufficient limit must preserve the verdict, and a limit one byte lower must turn it into `head_too_large`. I can derive both limits from `whole` and `size`, so ordinary short inputs reach the boundary without any help from the corpus.

I considered taking an arbitrary limit from the input bytes. That would change what every existing corpus entry means, and most of the chosen limits would lie far from the boundary. Running the new check on every prefix as well would add two parses to each pass of the loop whose prefix is not refused with an error, so I apply it only to the whole input. Inputs refused with an error return early, because the position at which the error became certain is not part of `ParseResult`, and so I have no exact limit to test there.

Take the 18 bytes of `GET / HTTP/1.0` followed by two CRLF pairs, which the parser should accept as complete. Today they are parsed here with the limit 417,792 only. With the new check they are parsed again with the limit 18, which must give complete with `head_length` 18 and the same head, and then with 17, which must give `head_too_large`. The five bytes `GET /` are incomplete today. They must stay incomplete with the limit 6 and become `head_too_large` with the limit 5. An empty input uses the limits 1 and 0, and the contract covers those in the same way, since size 0 is at the limit 0.

The extra parses need a `RequestHead` of their own, because `whole_head` is still needed for comparison. I make it static, like the others, since it holds 100 header fields. Both heads are parsed from `data`, so their views need no rebasing before `same_head` compares them. Each result also goes through `check_result`, so the general invariants apply to it too. The comment at the top lists what the target verifies, so it needs an entry for the limit. A seed for each of the two examples would pin down both branches, and it is worth checking that a proper prefix of the HTTP/2 preface obeys the lowered limit as the contract says.

@@ -6,6 +6,8 @@
 //   - re-parsing a growing buffer never changes its verdict: every prefix of the input is either
 //     incomplete or gives exactly the verdict of the whole input (this is what lets the
 //     connection re-parse from the start each time bytes arrive);
+//   - a lowered size limit is exact: the smallest limit that suffices for a complete or incomplete
+//     head keeps its verdict, and a limit one byte lower gives head_too_large;
 //   - error kinds map to a description and a status of the failure table.
 // Prefixes are copied into buffers of their exact size, so a read past `size` is caught.
 #include <cstdint>
@@ -96,6 +98,30 @@
   return out;
 }
 
+// Parses the whole input again at the boundary of max_buffered. `whole` and `whole_head` are the
+// outcome under the default limit. An input refused with an error is skipped: its result does not
+// tell how many bytes made the error certain.
+void check_lowered_limit(const ParseResult& whole, const RequestHead& whole_head,
+                         const char* data, std::size_t size) {
+  static RequestHead limited_head;
+  if (whole.status == ParseStatus::error) return;
+  const bool complete = whole.status == ParseStatus::complete;
+
+  // A complete head may fill the limit; an incomplete one has to stay below it.
+  const std::size_t sufficient = complete ? whole.head_length : size + 1;
+  const ParseResult fits = parse_request_head(data, size, limited_head, sufficient);
+  check_result(fits, limited_head, data, size);
+  FUZZ_CHECK(same_verdict(fits, whole));
+  if (complete) {
+    FUZZ_CHECK(same_head(limited_head, whole_head));
+  }
+
+  const ParseResult exceeds = parse_request_head(data, size, limited_head, sufficient - 1);
+  check_result(exceeds, limited_head, data, size);
+  FUZZ_CHECK(exceeds.status == ParseStatus::error);
+  FUZZ_CHECK(exceeds.error == HeadError::head_too_large);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -105,6 +131,7 @@
 
   const ParseResult whole = parse_request_head(data, size, whole_head);
   check_result(whole, whole_head, data, size);
+  check_lowered_limit(whole, whole_head, data, size);
 
   // Small inputs: every prefix; larger ones: a spread of cut points.
   const std::size_t step = size <= 512 ? 1 : size / 97 + 1;
